In KSRStadeMaschine, the requests for closing, the version and the two parameter sets are each sent by their own stretch of near-identical code in Handeln. The once-a-second start scan protects the same exchanges through a second, separately kept list of states. What such a request does in simulation differs between them and has to be worked out from where D() is tested. Describe these exchanges once, including their simulation behaviour, and let both the sending and the scan follow that description. Frames, deadlines and state sequences must stay exactly as they are.

Handeln has four stretches that do nearly the same job. KsrClose, VersionLesen, the pair WerteLesen1 and WerteSchreiben1, and the pair WerteLesen2 and WerteSchreiben2 each clear the reply flags with Loeschen, call one sender on mLink, start the deadline with KSRAntwortZeit and move on to a Warte state. The real differences are the sender, the Warte state and the treatment of a missing interface. Everything else is repetition.

The third difference is the one that is easy to misread. KsrClose and VersionLesen skip the frame when D() is false but still go to their Warte state. WerteLesen1 and WerteSchreiben1 give up at once and return to Leerlauf. WerteLesen2 and WerteSchreiben2 do not ask D() at all, so they call the sender and wait as they would with an interface. These are three policies, and today they are expressed only by where an if stands or does not stand.

The second half of the problem is in TimerKSRStadePruefeStartDrehen. Its switch names the same request and Warte states again, so that the scan does not replace them with PruefeStart. The comment there gives the reason: overwriting them would lose a request or its answer. Somebody who adds an exchange to Handeln and forgets this list gets a request that works most of the time and disappears whenever the scan lands in the middle of it. Nothing in the code ties the two places together.

The parameter requests also depend on the enum order in two ways. The request step uses ++KSRStade to reach its Warte state, and the set-1 wait uses ++KSRStade to reach the set-2 request. The first use is easy to replace with a named target. The second is a genuine step from one exchange to the next, and it has a comment that explains it, so I keep it and narrow that comment to what remains true.

I therefore want a small constant table in the anonymous namespace, one row per request, holding the request state, its Warte state, a pointer to the KSRVerbindung sender and the simulation policy. A pointer to member function fits here because the six senders all take no arguments and return void. An enum class with three values names the policies, so the unusual behaviour of set 2 becomes a visible word in its row instead of a missing check.

A lookup function returns the row for a state, whether that state is the request itself or the wait for its reply, and null for any other int. Handeln needs only the request half, so it compares the state with the row's request state before it acts. The scan needs both halves, because a pending wait deserves the same protection as an unsent request. One function can serve both callers this way.

A private member function for the sending step would be the obvious alternative, but it needs a declaration in the class header, and the job can be done without touching that. A free function would have to be handed the private operations for the deadline and the flags, which is clumsy. Placing the common step at the top of Handeln, ahead of the switch, keeps access to D(), Loeschen and TimeOutStarten and leaves the switch for the waits and the other steps.

I do not put KsrInit in the table. Along with its frame it also switches track outputs off, so including it would put a special case into the common path and weaken the point of having one. It keeps its own case, and the scan keeps its explicit labels for SetupUsb, KsrInit and WarteKsrInit. The waits stay as cases too, because what follows a reply is not uniform: WarteVersionLesen, for instance, shows a text of its own in simulation.

Take WerteLesen1 in simulation, so D() is false. Today the step sets KSRStade to Leerlauf and breaks before Loeschen, so no sender runs and no deadline starts. With the table, the row says Abbrechen, the first condition holds, KSRStade becomes Leerlauf and the function returns, again before Loeschen. With an interface, both forms clear the flags, call KSRBefehlWerteLesen1Senden, start the deadline, which is 1000 ms by default, and end in WarteWerteLesen1.

Now take WerteSchreiben2 in simulation. Today Loeschen and KSRBefehlWerteSchreiben2Senden run, the deadline starts and the state becomes WarteWerteSchreiben2, where only KSRAntwortWerte2 is accepted. Its row says Senden, so the same three calls happen in the same order and the same wait follows. It is tempting to make set 2 give up like set 1, but that would change what an operator's button does in simulation, and it does not belong in a restructuring.

For the scan, suppose the state is WarteVersionLesen when the second comes round. At present a case label returns and the state survives. Afterwards the state falls to the default branch, the lookup finds the VersionLesen row through its Warte state, and the assignment of PruefeStart is skipped. For Leerlauf the lookup gives null, so PruefeStart is set as it is today. The guards above the switch are not involved.

Arbitrary ints need a thought as well, since StadeGedrueckt accepts any int and the editor passes its value straight through. The table is searched by comparison and never indexed, so a stray number matches no row and simply goes on to the switch. KSRStade is not changed between the lookup and the comparison, and the returned pointer refers to constant data, so there is no lifetime question either.

The comment above Handeln has to change with the code, because it says that each case either sends a frame or polls for a reply. It also says that without an interface the sequence runs through without frames, which set 2 does not fit, since its senders are called regardless. I replace that sentence with a pointer to the row, where the policy is stated for each request. The comment in the scan likewise has to say that the table decides for the exchanges it holds.

Tests should pin the behaviour for all six requests, with and without an interface: the state after one step, whether TimeOutLaeuft reports a running deadline, and whether a frame was built. A second group should call the scan once in each request state and each Warte state of the table and expect the state unchanged, with Leerlauf as the counterexample that moves to PruefeStart. The existing expectations should hold without adjustment, because neither the order of calls nor any result differs.

@@ -75,6 +75,43 @@
 // gives it.
 constexpr int RichtungsByte = 14 - 9;
 
+// What a request does without an interface.
+enum class OhneGeraet {
+    Ueberspringen, // no frame, but on to the Warte state
+    Abbrechen,     // no frame, back to Leerlauf
+    Senden         // as with an interface: the link builds the frame, and the reply is waited for
+};
+
+// A request whose reply is waited for. KsrInit is not among them: it also switches outputs off and
+// has its own case in Handeln.
+struct Anfrage {
+    int Stade;
+    int Warten;
+    void (KSRVerbindung::*Sender)();
+    OhneGeraet Simulation;
+};
+
+using M = KSRStadeMaschine;
+using V = KSRVerbindung;
+
+constexpr Anfrage Anfragen[] = {
+    {M::KsrClose, M::WarteKsrClose, &V::KSRBefehlCloseSenden, OhneGeraet::Ueberspringen},
+    {M::VersionLesen, M::WarteVersionLesen, &V::KSRBefehlVersionSenden, OhneGeraet::Ueberspringen},
+    {M::WerteLesen1, M::WarteWerteLesen1, &V::KSRBefehlWerteLesen1Senden, OhneGeraet::Abbrechen},
+    {M::WerteLesen2, M::WarteWerteLesen2, &V::KSRBefehlWerteLesen2Senden, OhneGeraet::Senden},
+    {M::WerteSchreiben1, M::WarteWerteSchreiben1, &V::KSRBefehlWerteSchreiben1Senden, OhneGeraet::Abbrechen},
+    {M::WerteSchreiben2, M::WarteWerteSchreiben2, &V::KSRBefehlWerteSchreiben2Senden, OhneGeraet::Senden},
+};
+
+// The row a state belongs to, as the request or as the wait for its reply; null for any other.
+const Anfrage* AnfrageSuchen(int stade)
+{
+    for (const Anfrage& a : Anfragen)
+        if (stade == a.Stade || stade == a.Warten)
+            return &a;
+    return nullptr;
+}
+
 } // namespace
 
 // KSRStadeInit fills KSRStadeNamen here, so a name exists for every state before the first tick
@@ -161,12 +198,26 @@
     Handeln();
 }
 
-// Each case either sends one frame, starts the reply deadline and moves on to its Warte state, or
-// polls the link's flag for that reply. Without an interface the sequence runs through without
-// frames.
+// A request listed in Anfragen sends one frame, starts the reply deadline and moves on to its Warte
+// state; its row says what happens without an interface. The cases poll the link's flag for a reply
+// or take one of the other steps.
 void KSRStadeMaschine::Handeln()
 {
     KSRBedienfeld& feld = *mLink.Bedienfeld;
+    const Anfrage* const anfrage = AnfrageSuchen(KSRStade);
+    if (anfrage && KSRStade == anfrage->Stade) {
+        if (!D() && anfrage->Simulation == OhneGeraet::Abbrechen) {
+            KSRStade = Leerlauf;
+            return;
+        }
+        if (D() || anfrage->Simulation == OhneGeraet::Senden) {
+            Loeschen();
+            (mLink.*(anfrage->Sender))();
+            TimeOutStarten(KSRAntwortZeit);
+        }
+        KSRStade = anfrage->Warten;
+        return;
+    }
     switch (KSRStade) {
     case SetupUsb:
         // The open result decides D() for everything that follows. A failed open continues in
@@ -197,27 +248,11 @@
             KSRStade = VersionLesen;
         }
         break;
-    case KsrClose:
-        if (D()) {
-            Loeschen();
-            mLink.KSRBefehlCloseSenden();
-            TimeOutStarten(KSRAntwortZeit);
-        }
-        KSRStade = WarteKsrClose;
-        break;
     case WarteKsrClose:
         if (!D() || mLink.KSRAntwortClose) {
             TimeOutStoppen();
             KSRStade = Leerlauf;
         }
-        break;
-    case VersionLesen:
-        if (D()) {
-            Loeschen();
-            mLink.KSRBefehlVersionSenden();
-            TimeOutStarten(KSRAntwortZeit);
-        }
-        KSRStade = WarteVersionLesen;
         break;
     case WarteVersionLesen:
         // Only this wait shows a text of its own in simulation. With an interface but no reply,
@@ -231,23 +266,8 @@
             KSRStade = Leerlauf;
         }
         break;
-    // Read and write share the code: the state value picks the frame. The ++KSRStade relies on the
-    // enum order, where each request state is followed directly by its Warte state, and each set-1
-    // wait by the set-2 request.
-    case WerteLesen1:
-    case WerteSchreiben1:
-        if (!D()) {
-            KSRStade = Leerlauf;
-            break;
-        }
-        Loeschen();
-        if (KSRStade == WerteLesen1)
-            mLink.KSRBefehlWerteLesen1Senden();
-        else
-            mLink.KSRBefehlWerteSchreiben1Senden();
-        TimeOutStarten(KSRAntwortZeit);
-        ++KSRStade;
-        break;
+    // Read and write share the waits. The ++KSRStade relies on the enum order, where each set-1
+    // wait is followed directly by the set-2 request.
     case WarteWerteLesen1:
     case WarteWerteSchreiben1:
         // A write waits on the same flag as a read, because the controller's 0x33 frame sets
@@ -256,18 +276,6 @@
             TimeOutStoppen();
             ++KSRStade;
         }
-        break;
-    case WerteLesen2:
-    case WerteSchreiben2:
-        // There is no D() check here: this state is reached only after a set-1 reply or from a
-        // button.
-        Loeschen();
-        if (KSRStade == WerteLesen2)
-            mLink.KSRBefehlWerteLesen2Senden();
-        else
-            mLink.KSRBefehlWerteSchreiben2Senden();
-        TimeOutStarten(KSRAntwortZeit);
-        ++KSRStade;
         break;
     case WarteWerteLesen2:
     case WarteWerteSchreiben2:
@@ -551,16 +559,14 @@
     // A turn under way.
     case PruefeStart: case PruefeStartFahrstrasse: case StartDrehen: case WarteDrehen: case DrehenFertig:
     case ResetRelais: case ResetFahrstrassenTaster: case SetRelais: case SetPolaritaet: case SetFstTaster:
-    // Connecting, disconnecting, the version and the parameter exchanges:
-    // overwriting them would lose a request or its answer.
-    case SetupUsb: case KsrInit: case WarteKsrInit: case KsrClose: case WarteKsrClose:
-    case VersionLesen: case WarteVersionLesen:
-    case WerteLesen1: case WarteWerteLesen1: case WerteLesen2: case WarteWerteLesen2:
-    case WerteSchreiben1: case WarteWerteSchreiben1: case WerteSchreiben2: case WarteWerteSchreiben2:
-        return;
-    // Any other state, idle ones included, is replaced by PruefeStart.
+    // Connecting: overwriting it would lose the request or its answer.
+    case SetupUsb: case KsrInit: case WarteKsrInit:
+        return;
+    // The same holds for the exchanges in Anfragen. Any other state, idle ones included, is
+    // replaced by PruefeStart.
     default:
-        KSRStade = PruefeStart;
+        if (!AnfrageSuchen(KSRStade))
+            KSRStade = PruefeStart;
     }
 }
 
